When the preferences file is damaged at start, the first successful save replaces it, so whatever a player or maintainer could still recover from it is lost. Keep a non-empty damaged file in the save folder as preferences.damaged, without letting that block the save.

In write_all, the current file is linked aside only when file_is_good_ is true. If it is false, keep_current is false and the rename of temporary over file_ goes ahead. That is right for the backup, because a damaged file must not replace a sound one. However, it also means that the damaged bytes lose their only name. The store may hold readable keys and values despite a bad checksum, and it is the best evidence of what went wrong.

The natural moment to save those bytes is just before that rename, while file_is_good_ is still false. Doing it at start would make merely opening a store change the folder. The flag alone is not proof of damage, though, since it is probably also false when no file existed at start, and another process may have written a sound file since then. I therefore read the file again and keep it only if decode rejects it. keep_aside can then do the linking, as it does for next_backup.

Suppose the file is a store cut off after 40 bytes. Today the first set_int whose rename succeeds leaves no copy of those 40 bytes under this folder's preferences name or its backup. With the change they stay in preferences.damaged, while the new store takes over file_. If the file has zero bytes, there is nothing to recover, so it is not kept and an older preferences.damaged survives. A missing or unreadable file gives no bytes and is also left alone. A later non-empty damaged file replaces the older copy, so the folder holds at most one.

The result of keep_aside is ignored here on purpose, because saving the player's values matters more than the copy. The following rename still decides whether write_all fails at that point, and a failed rename sets errno itself. If it fails, file_is_good_ stays false and the next attempt keeps the same file again, which is harmless. A test should damage the file, call set_int, and compare preferences.damaged with the damaged bytes. It should also check that a first save into an empty folder and a save over a zero-byte file create no such copy.

@@ -79,6 +79,16 @@
     if (errno == ENOENT) return false;
     std::optional<std::string> bytes = read_file(file);
     return bytes && write_synced(aside, *bytes);
+}
+
+// Keeps `file` at `aside` for later inspection if it does not decode. A missing,
+// unreadable or empty file has nothing to recover and leaves an older `aside`.
+void keep_damaged(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes || bytes->empty()) return;
+    // Another process may have saved a sound file since the start.
+    if (PreferenceStore::decode(*bytes)) return;
+    keep_aside(file, aside);
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -207,6 +217,9 @@
     // deleted under us leaves the backup as it is.
     std::filesystem::path next_backup = dir_ / "preferences.bak.tmp";
     bool keep_current = file_is_good_ && keep_aside(file_, next_backup);
+    // A file found damaged at start would be lost in the rename below, so it is
+    // kept under a name of its own. Failing to keep it does not stop the save.
+    if (!file_is_good_) keep_damaged(file_, dir_ / "preferences.damaged");
     if (::rename(temporary.c_str(), file_.c_str()) != 0) return false;
     file_is_good_ = true;
     bool backed_up = !keep_current || ::rename(next_backup.c_str(), backup_.c_str()) == 0;
